The Linux device code repeats several small rules in full wherever they apply: how an eventfd is signalled, drained, opened and closed, what the last call in flight must do when it leaves a device, and when input on a lent device belongs to the main loop. The copies agree today, but a correction to one can easily miss another, and the result would be a close that hangs or a hung-up tty that is never released. Please have each of these rules stated once. Behaviour must stay exactly as it is: same wake-ups, same error codes, same release order.

The need here is structural. I see no wrong result in the present code, but the device's lifetime depends on a few short rules, and each is spelled out at more than one site. They fall into three groups: handling of the two eventfds, leaving a device when a call ends, and deciding whether input is the main loop's to read.

The most important duplicate is the leaving rule. Both `WaitInline` and `~DeviceCall` decrement `inFlight`, and when it reaches 0 they either notify `cv` if `closing` is set, or call `Wake()` if the device is `dead` and `fd` is still open. `ShutDownDevice` waits on `cv` until `inFlight == 0`, and the wait thread releases the tty of a dead device only once no call uses it. If one copy lost its notify, a close could wait for ever. If one lost its wake, a hung-up tty could stay held.

The eventfd code is repeated in a more mechanical way. `Wake` writes the value 1 to `wakeFd`, and `ShutDownDevice` writes the value 1 to `stopFd` with the same three statements. `WaitInline` drains `waiterFd` and `WaitLoop` drains `wakeFd`, again with the same three statements. Only the copy in `Wake` explains why the result of the write may be ignored.

The eventfds are also closed in two places. `CreateFileA` has a `closeEventFds` lambda for its failure paths, while `ShutDownDevice` closes both descriptors by hand and sets them to -1. `CreateFileA` creates both with the same flags and then checks the pair. Opening and closing the pair belong together, so that a half-opened pair is cleaned up where it arises.

The third rule is who reads input on a lent device. `WaitInline` writes `lentToMainLoop && inputWaiters == 0` twice, and `WaitThreadReadsLocked` writes the negation as `!lentToMainLoop || inputWaiters > 0`. A reader has to apply De Morgan's law to see that the wait thread and the inline waiter follow the same rule.

I put small helpers in an unnamed namespace just before `Device::Wake`. The obvious alternative is to make them members of `Device`, but that means declaring them in the header shared by the other comm layer files, which have no need of them. The members they touch are accessible, so free functions that take a `Device` reference are enough. The ones that need the device's mutex keep the `Locked` suffix already used for that.

A guard object that increments `inFlight` on construction and decrements it on destruction is also tempting, and `DeviceCall` already works that way. `WaitInline` does not suit that shape, because it releases the mutex, blocks in `poll`, takes the mutex again and must lower `inlineWaiters` and `inFlight` under it. A guard would have to manage the lock as well. A plain `LeaveLocked`, called with the lock held, fits both sites without changing when anything is locked.

Take the leaving rule with values. With `inFlight` at 2, both present copies bring it to 1 and do nothing more, and `LeaveLocked` returns early at the same point. With `inFlight` at 1 and `closing` true, the present code reaches 0 and notifies `cv`, even if the device is also dead, and the helper tests `closing` first as well. With `inFlight` at 1, `closing` false, `dead` true and `fd` at 5, both versions call `Wake()`.

For the input rule, take a device with `lentToMainLoop` true. With `inputWaiters` at 0, the last term in `WaitThreadReadsLocked` is false today, so the wait thread does not read. `MainLoopReadsLocked` gives true, and its negation is the same false. With `inputWaiters` at 1 the term is true both ways. The two forms would differ only for a negative count, and `InputWaiter` pairs each increment with a decrement, so the count never goes below 0.

`WaitInline` must still evaluate that rule twice. The first result is stored in `lent` before the poll, and the second is taken afterwards under the lock, because the device may have been lent while this thread slept. Reusing `lent` for the second check would look like a further simplification, but it would let the thread take input that now belongs to the main loop. Both evaluations therefore stay, each calling the helper at its own moment.

There is one resemblance I deliberately leave alone. After the poll, `WaitInline` tests `POLLIN` together with `ours` in a single condition, so a hang-up reported alongside input that is not its own still reaches `MarkDeadLocked`. The wait thread's own handling of its poll result has a different job, with its own conditions on reading. Merging the two is probably possible, but it needs an argument about behaviour rather than about repetition, so only the draining of the eventfds is shared.

Opening has one failure case worth checking by value. Suppose the first `eventfd` call returns 7 and the second returns -1. Today the lambda closes 7, skips -1, and `bail(ERROR_GEN_FAILURE)` follows. With `OpenEventFds`, the pair test fails, `CloseEventFds` closes 7, skips -1 and leaves both members at -1, and the function returns false, so `CreateFileA` calls `bail` with the same code. If starting the thread throws, the catch block closes the pair through the same helper before it bails.

In `ShutDownDevice` the order has to remain as it is: signal `stopFd`, wake the thread, join it, wait for `inFlight` to reach 0, release the tty, and then close the eventfds. `CloseEventFds` adds a test for a non-negative descriptor, which makes no difference there, since `CreateFileA` goes on only when both descriptors are valid. It closes `wakeFd` before `stopFd`, as today, and sets both to -1.

No caller should notice anything, so the existing tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are the ones where a copy could have drifted. One is closing a handle while another thread waits inline on it, which must return. Another is a pty master closing while a call is in flight, after which the node must become free once that call leaves. A third is a lent device with a caller blocked for input, which must still receive its bytes.

@@ -68,11 +68,69 @@
 
 // ---------------------------------------------------------------- device
 
+namespace {
+
+// Makes an eventfd readable, so that whoever polls it wakes.
+void SignalEventFd(int eventFd)
+{
+    const std::uint64_t one = 1;
+    const ssize_t r = ::write(eventFd, &one, sizeof one);
+    (void)r; // a full counter still wakes the thread
+}
+
+// Takes back all signals so far, so that the next poll sleeps again.
+void DrainEventFd(int eventFd)
+{
+    std::uint64_t v;
+    const ssize_t r = ::read(eventFd, &v, sizeof v);
+    (void)r;
+}
+
+void CloseEventFds(Device &d)
+{
+    for (int *eventFd : {&d.wakeFd, &d.stopFd}) {
+        if (*eventFd >= 0)
+            ::close(*eventFd);
+        *eventFd = -1;
+    }
+}
+
+// Both or none: false leaves nothing open.
+bool OpenEventFds(Device &d)
+{
+    d.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    d.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (d.wakeFd >= 0 && d.stopFd >= 0)
+        return true;
+    CloseEventFds(d);
+    return false;
+}
+
+// While the device is lent, input is left to the main loop, unless a caller
+// blocks for it: then it is read here as well.
+bool MainLoopReadsLocked(const Device &d)
+{
+    return d.lentToMainLoop && d.inputWaiters == 0;
+}
+
+// Ends a use of the device that was counted in `inFlight`. The last one out
+// tells whoever waited for it: ShutDownDevice when the handle is closing,
+// else the wait thread, which lets a hung-up tty go.
+void LeaveLocked(Device &d)
+{
+    if (--d.inFlight != 0)
+        return;
+    if (d.closing)
+        d.cv.notify_all();
+    else if (d.dead && d.fd >= 0)
+        d.Wake();
+}
+
+} // namespace
+
 void Device::Wake() const
 {
-    std::uint64_t one = 1;
-    ssize_t r = ::write(wakeFd, &one, sizeof one);
-    (void)r; // a full counter still wakes the thread
+    SignalEventFd(wakeFd);
 }
 
 void Device::WakeIfPausedLocked()
@@ -163,9 +221,7 @@
 
 bool Device::WaitThreadReadsLocked() const
 {
-    // Lent to a main loop, input is read by it or by an inline waiter,
-    // unless a caller blocks for it here.
-    return !dead && fd >= 0 && rx.Room() > 0 && !standDown && (!lentToMainLoop || inputWaiters > 0);
+    return !dead && fd >= 0 && rx.Room() > 0 && !standDown && !MainLoopReadsLocked(*this);
 }
 
 bool Device::WaitInline(int waiterFd)
@@ -185,7 +241,7 @@
         ++inFlight; // keeps the fd open while it is polled here
         standDown = true;
         f = fd;
-        lent = lentToMainLoop && inputWaiters == 0;
+        lent = MainLoopReadsLocked(*this);
         waitFor = completions;
     }
     // Lent to a main loop, an arrival is the main loop's to read: watching
@@ -196,28 +252,20 @@
     pollfd pfd[3] = {{f, want, 0}, {waiterFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int n = ::poll(pfd, 3, -1);
     std::lock_guard<std::mutex> lk(mu);
-    if (n > 0 && (pfd[1].revents & POLLIN)) {
-        std::uint64_t v;
-        ssize_t r = ::read(waiterFd, &v, sizeof v);
-        (void)r;
-    }
+    if (n > 0 && (pfd[1].revents & POLLIN))
+        DrainEventFd(waiterFd);
     if (n > 0 && !closing) {
         // Once the wait this started for has ended (the main loop took the
         // arrival and armed the next), what is there now is the next one's;
         // once the device is lent, it is the main loop's.
-        const bool ours = completions == waitFor && !(lentToMainLoop && inputWaiters == 0);
+        const bool ours = completions == waitFor && !MainLoopReadsLocked(*this);
         if ((pfd[0].revents & POLLIN) && ours)
             ReadTtyLocked();
         else if (pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             MarkDeadLocked();
     }
     --inlineWaiters;
-    if (--inFlight == 0) {
-        if (closing)
-            cv.notify_all();
-        else if (dead && fd >= 0)
-            Wake(); // the wait thread lets the hung-up tty go
-    }
+    LeaveLocked(*this);
     return true;
 }
 
@@ -258,11 +306,8 @@
                 MarkDeadLocked();
             continue;
         }
-        if (pfd[0].revents & POLLIN) {
-            std::uint64_t v;
-            ssize_t r = ::read(wakeFd, &v, sizeof v);
-            (void)r;
-        }
+        if (pfd[0].revents & POLLIN)
+            DrainEventFd(wakeFd);
         if (!watchFd || closing)
             continue;
         const short rev = pfd[1].revents;
@@ -288,18 +333,14 @@
         dev->CompletePendingLocked(false, ERROR_OPERATION_ABORTED);
         dev->cv.notify_all();
     }
-    std::uint64_t one = 1;
-    ssize_t r = ::write(dev->stopFd, &one, sizeof one);
-    (void)r;
+    SignalEventFd(dev->stopFd);
     dev->Wake();
     if (dev->thread.joinable())
         dev->thread.join();
     std::unique_lock<std::mutex> lk(dev->mu);
     dev->cv.wait(lk, [&] { return dev->inFlight == 0; });
     dev->ReleaseFdLocked();
-    ::close(dev->wakeFd);
-    ::close(dev->stopFd);
-    dev->wakeFd = dev->stopFd = -1;
+    CloseEventFds(*dev);
 }
 
 DeviceCall::DeviceCall(HANDLE h) : dev_(FindDevice(h))
@@ -324,12 +365,7 @@
         return;
     if (!lk.owns_lock())
         lk.lock();
-    if (--dev_->inFlight == 0) {
-        if (dev_->closing)
-            dev_->cv.notify_all();
-        else if (dev_->dead && dev_->fd >= 0)
-            dev_->Wake(); // the hang-up waited for this call to let the tty go
-    }
+    LeaveLocked(*dev_);
     lk.unlock();
 }
 
@@ -440,18 +476,8 @@
     (void)::tcflush(fd, TCIOFLUSH);
 
     auto dev = std::make_shared<Device>();
-    dev->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    dev->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    auto closeEventFds = [&] {
-        if (dev->wakeFd >= 0)
-            ::close(dev->wakeFd);
-        if (dev->stopFd >= 0)
-            ::close(dev->stopFd);
-    };
-    if (dev->wakeFd < 0 || dev->stopFd < 0) {
-        closeEventFds();
+    if (!OpenEventFds(*dev))
         return bail(ERROR_GEN_FAILURE);
-    }
     dev->dcb = DefaultDcb();
     dev->fd = fd;
     dev->lockFile = lockFile;
@@ -460,7 +486,7 @@
     try {
         dev->thread = std::thread([d = dev.get()] { d->WaitLoop(); });
     } catch (...) {
-        closeEventFds();
+        CloseEventFds(*dev);
         dev->lockFile.clear();
         return bail(ERROR_GEN_FAILURE);
     }
